The broadcast tests can tell that a message and its parameters reach the tasks, but not that they are there in time. The log keeps just a name and a command for a call, so a broadcast that filled in the rest after calling a task would go unnoticed, although tasks act on that data while they run. Please cover what a task holds during its call: parameters from the current broadcast, and the delivered message. Also cover caller-supplied parameter words, a task that asks for fewer bytes than another, and a message that waits through plain runs.

A broadcast is documented as delivering the pending message, setting the parameters and calling every task with the command, and clearing the message afterwards. The order of those steps matters to a task, because its function reads the parameters and the receive buffer while it runs. A value that arrives after the call is of no use until some later call, and by then it belongs to the wrong command.

The present log cannot show that order. `Record` pushes the name from the work area into `s_runs` and the command into `s_commands`, and nothing else. What the broadcast test knows about the parameters comes from reading the node afterwards, as its last check does with `std::memcmp(other->params, zeros, sizeof(zeros))`. At that point the whole broadcast is over, so values written before the call and values written after it look the same.

The missing piece is therefore a copy taken inside the call. I add a small `Call` struct with the nine parameter words and the two received words, and a vector `s_calls` to hold one entry per call. A second test function, `RecordCall`, first runs `Record`, so the name and command are logged as before, and then copies both arrays from the node and its work area.

I considered extending `Record` itself so that every test gets the copy. I decide against it because a plain run does not write `params`; the header says that a broadcast writes them. A task that has only been through `TASK_ExecAll` may hold parameter words that nobody has set, and copying those would mean reading indeterminate values. A separate function, chosen through the existing `function` argument of `Add`, keeps the copy to tasks that are broadcast to.

The received words have the same problem, since nothing in the header promises that a new work area is cleared. The present broadcast test deals with it by calling `std::memset` on the buffers of `other` and `wrongId`, so that 0 can mean that nothing was delivered. Each new case would need the same lines. I move that step into `Add`, which resets the whole `Work` before it writes the name. The two `memset` calls and their comment then have no purpose, because `Add` gives the same guarantee earlier, and the checks that rely on the zeros stay as they are.

The reset in `Add` has to come before `std::snprintf`, otherwise it would wipe the name. `Work` is a plain aggregate with a 16-byte name and two words, which fits easily into the 256 bytes that `TASK_WORK_SIZE` gives. The fixture must also clear `s_calls` in `SetUp`, next to the other two logs, or entries from one test would leak into the size checks of the next.

The first new test takes two tasks, a listener for type 7 in layer 2 and a bystander for type 8 in layer 5, both with id 42. It raises a message for type 7 and id 42, then broadcasts command 6 with id 11 and the words 99, 1, 2, 3, 4, 5, 6, 7, 8. Inside both calls the parameters should be 11, 1, 2, 3, 4, 5, 6, 7, 8, since the id takes the place of the first word. The listener should already hold 0xAABBCCDD and 0x11223344, and the bystander should still hold two zeros.

Suppose the broadcast delivered the message only after calling the listener. The present log would contain the name and the command 6, exactly as it does with the right order, and a look at the buffer afterwards would find both message words. With the new copy, the listener's entry in `s_calls` would hold 0 and 0, and the comparison with 0xAABBCCDD and 0x11223344 would fail. The bystander guards the opposite mistake, a message handed to a task of another type.

The choice of 99 as the first word is deliberate. If I passed 11 there as well, the test could not tell whether the id or the caller's word ended up in that position. It also gives `TASK_Broadcast` a case with a real array of words; the broadcast at the end of the present test expects zeros behind the first word, so it says nothing about passing words through.

The second test sends three broadcasts to one task: floats with id 5, integers with id 6, and null parameters with id 7. The second call should see 6, 1, 0xFFFFFFFE, 3, 0xFFFFFFFC and four zeros. If the parameters were written after the call, that second entry would instead still show id 5 and the four float patterns. If the unused half were not cleared, the float patterns would remain behind the integers. Copies taken in each call expose both mistakes, and the third broadcast checks that null parameters clear the integers as well.

The third test is about `receive.size`, which the header describes as the bytes copied into the buffer. The three receive records in the present broadcast test all pass the full size of `received`, so a broadcast that ignored the field and always copied eight bytes would satisfy them. I give two tasks the same type and id, one asking for both words and the other for just one. The second word of the shorter buffer starts as 0x55555555, so it must still be 0x55555555 inside the call. A marker other than zero is useful here because it also catches a copy that pads the rest with zeros.

The last test pins down how long a message stays pending. `TASK_SetMessage` raises it for the next broadcast, so a plain run in between should neither deliver nor discard it. After `TASK_ExecAll(false)` and `TASK_Exec(listener)`, the first received word should be 0 and `TASK_IsMessageFor` should still answer true. The broadcast that follows delivers the word and ends the message, and the command log reads 0, 0, 1. This case uses ordinary `Record` tasks, because plain runs are part of it and their parameters are not of interest.

Some behaviour I leave alone on purpose. A task that unlinks itself during a broadcast is an interesting case, but the header does not say whether the walk allows it, so I would be fixing an assumption in a test. The same goes for a node whose own `targetId` is -1 when a message names a specific id, since the comments could be read either way. Each expectation I add rests on what the header states or on what the present checks already establish.

The copies use `std::to_array`, which matches the C++20 level that `<bit>` already requires and needs `<array>` as a new include. Comparing `std::array` values with `EXPECT_EQ` has a practical advantage over `std::memcmp`: a failure prints both sets of words, so a late or stale parameter can be recognised directly from the output. I check the size of `s_calls` with `ASSERT_EQ` wherever a test indexes into it, so a missing call ends that test cleanly instead of reading past the end of the vector.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -37,6 +38,15 @@
 // Filled together with s_runs, so equal positions belong to the same call.
 std::vector<u32> s_commands;
 
+// What a task holds while its function runs. Reading the node after a broadcast cannot tell
+// whether the values were there in time for the call.
+struct Call {
+    std::array<u32, 9> params;
+    std::array<u32, 2> received;
+};
+// Filled by RecordCall only.
+std::vector<Call> s_calls;
+
 struct Work {
     char name[16];
     u32 received[2];
@@ -59,6 +69,14 @@
     s_commands.push_back(command);
 }
 
+// For tasks that are broadcast to: a plain run does not write the parameters, so there would be
+// nothing meaningful to copy.
+void RecordCall(TASK_T* task, u32 command)
+{
+    Record(task, command);
+    s_calls.push_back({std::to_array(task->params), std::to_array(WorkOf(task)->received)});
+}
+
 // Recording comes first because the name lies in the memory that is freed, and unlinking precedes
 // the release because it reads the node's links. It suits only nodes from the task allocator, not
 // ones a caller owns.
@@ -75,6 +93,8 @@
 TASK_T* Add(u32 layer, const char* name, bool atFront = true, TASK_FUNC function = Record)
 {
     void* work = atFront ? TASK_AddHead(layer, function, 0) : TASK_InsertBeforeHead(layer, function, 0);
+    // The received words start at 0, which the checks take to mean that nothing was delivered.
+    *static_cast<Work*>(work) = {};
     std::snprintf(static_cast<Work*>(work)->name, sizeof(Work::name), "%s", name);
     return NodeOf(work);
 }
@@ -86,6 +106,7 @@
         TASK_Init();
         s_runs.clear();
         s_commands.clear();
+        s_calls.clear();
     }
 };
 
@@ -230,10 +251,6 @@
     listener->receive = {listenerWork->received, sizeof(listenerWork->received), 7, 42};
     other->receive = {WorkOf(other)->received, sizeof(Work::received), 8, 42};
     wrongId->receive = {WorkOf(wrongId)->received, sizeof(Work::received), 7, 41};
-    // The buffers are zeroed here because the checks below take 0 to mean that nothing was
-    // delivered.
-    std::memset(WorkOf(other)->received, 0, sizeof(Work::received));
-    std::memset(WorkOf(wrongId)->received, 0, sizeof(Work::received));
     TASK_SetPause(2, 1);
     TASK_SetCounter(5);
     EXPECT_EQ(TASK_NextCounter(), 6u);
@@ -276,4 +293,78 @@
     EXPECT_EQ(std::memcmp(other->params, zeros, sizeof(zeros)), 0);
 }
 
+TEST_F(TaskTest, BroadcastFillsParametersAndBufferBeforeTheCall)
+{
+    TASK_T* listener = Add(2, "listener", true, RecordCall);
+    TASK_T* bystander = Add(5, "bystander", true, RecordCall);
+    listener->receive = {WorkOf(listener)->received, sizeof(Work::received), 7, 42};
+    bystander->receive = {WorkOf(bystander)->received, sizeof(Work::received), 8, 42};
+
+    u32 message[2] = {0xAABBCCDDu, 0x11223344u};
+    TASK_SetMessage(message, 7, 42);
+    // The id takes the place of the first word; the other eight pass through.
+    const u32 words[9] = {99, 1, 2, 3, 4, 5, 6, 7, 8};
+    TASK_Broadcast(6, 11, words);
+    EXPECT_EQ(s_runs, (std::vector<std::string>{"listener", "bystander"}));
+    EXPECT_EQ(s_commands, std::vector<u32>(2, 6));
+    ASSERT_EQ(s_calls.size(), 2u);
+    const std::array<u32, 9> expected = {11, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(s_calls[0].params, expected);
+    EXPECT_EQ(s_calls[1].params, expected);
+    EXPECT_EQ(s_calls[0].received, (std::array<u32, 2>{0xAABBCCDDu, 0x11223344u}));
+    EXPECT_EQ(s_calls[1].received, (std::array<u32, 2>{0, 0}));
+}
+
+// Parameters written too late, or only in part, would show values of the broadcast before.
+TEST_F(TaskTest, ATaskSeesTheParametersOfTheBroadcastThatCallsIt)
+{
+    Add(2, "task", true, RecordCall);
+    TASK_BroadcastFloat(1, 5, 0.5f, -1.0f, 2.0f, 3.5f);
+    TASK_BroadcastInt(2, 6, 1, -2, 3, -4);
+    TASK_Broadcast(3, 7, nullptr);
+    EXPECT_EQ(s_commands, (std::vector<u32>{1, 2, 3}));
+    ASSERT_EQ(s_calls.size(), 3u);
+    const std::array<u32, 9> floats = {5, 0, 0, 0, 0, std::bit_cast<u32>(0.5f), std::bit_cast<u32>(-1.0f),
+                                       std::bit_cast<u32>(2.0f), std::bit_cast<u32>(3.5f)};
+    const std::array<u32, 9> ints = {6, 1, static_cast<u32>(-2), 3, static_cast<u32>(-4), 0, 0, 0, 0};
+    const std::array<u32, 9> zeros = {7, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(s_calls[0].params, floats);
+    EXPECT_EQ(s_calls[1].params, ints);
+    EXPECT_EQ(s_calls[2].params, zeros);
+}
+
+TEST_F(TaskTest, ABroadcastCopiesAsManyBytesAsTheTaskAsksFor)
+{
+    TASK_T* whole = Add(2, "whole", true, RecordCall);
+    TASK_T* half = Add(3, "half", true, RecordCall);
+    whole->receive = {WorkOf(whole)->received, sizeof(Work::received), 7, 1};
+    half->receive = {WorkOf(half)->received, sizeof(u32), 7, 1};
+    // Not zero, so that padding the rest of the buffer would show as well.
+    WorkOf(half)->received[1] = 0x55555555u;
+
+    u32 message[2] = {0xAABBCCDDu, 0x11223344u};
+    TASK_SetMessage(message, 7, 1);
+    TASK_Broadcast(1, 0, nullptr);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].received, (std::array<u32, 2>{0xAABBCCDDu, 0x11223344u}));
+    EXPECT_EQ(s_calls[1].received, (std::array<u32, 2>{0xAABBCCDDu, 0x55555555u}));
+}
+
+TEST_F(TaskTest, AMessageWaitsThroughPlainRunsForTheNextBroadcast)
+{
+    TASK_T* listener = Add(2, "listener");
+    listener->receive = {WorkOf(listener)->received, sizeof(Work::received), 7, 42};
+    u32 message[2] = {0xAABBCCDDu, 0x11223344u};
+    TASK_SetMessage(message, 7, 42);
+    TASK_ExecAll(false);
+    TASK_Exec(listener);
+    EXPECT_EQ(WorkOf(listener)->received[0], 0u);
+    EXPECT_TRUE(TASK_IsMessageFor(listener));
+
+    TASK_Broadcast(1, 5, nullptr);
+    EXPECT_EQ(WorkOf(listener)->received[0], 0xAABBCCDDu);
+    EXPECT_FALSE(TASK_IsMessageFor(listener));
+    EXPECT_EQ(s_commands, (std::vector<u32>{0, 0, 1}));
+}
+
 } // namespace
